The static-Huffman encoder fills a block with 32,768 tokens and sends it with a single set of tables, even when the data changes character partway through. Text followed by binary then shares codes that suit neither part. Let the encoder use shorter blocks where it works out that the extra tables pay for themselves, at every effort level, with a lower limit on how short such a block may become. The output must stay readable by the existing decoder and must never grow. Compressed bytes may differ from today's, and encoding may take somewhat longer.

Today the only thing that ends a block before the end of the input is the token count. `write` gathers tokens until there are 32,768, then `sendBlock` counts frequencies over everything in `tokens_` and builds one main code and one position code from them. The frequencies are those of the block's own tokens, which is right, but nothing asks whether those tokens belong together. If the first half is prose and the second half is machine code, the codes are an average of the two.

The block format already allows a better choice. Each block opens with its own token count in 16 bits and carries its own tables, so a shorter block is an ordinary block. The decoder treats a count of 0 as 65,536, so I must never send an empty part, but any other count up to the present maximum should be fine. This is therefore purely an encoder decision and the stored format does not move.

The simplest policy would be a smaller fixed block size. That helps mixed data, but uniform data would pay for more tables and gain nothing, which breaks the requirement that output never grows. I want a decision per block, based on the number of bits each choice takes. So I price the tokens as one block and as two halves, and cut only when the halves are cheaper.

Halving fits well with how `sendBlock` works, because it always encodes what is in `tokens_` and has no parameters. When a cut pays, I copy the second half aside, shrink `tokens_` to the first half, call `sendBlock`, put the second half back and call it again. Each part goes through the same question, so a change of character at a quarter of the block can still be isolated by a second cut. Trying several cut positions per level would find some changes more precisely, but every extra position means building two more sets of codes.

The price has to be honest for the promise about size to hold. `blockBits` adds the 16-bit token count, the main count, the coded lengths of the main table with the extra bits of their zero runs, both small tables, and the codes of all tokens. The last item needs only frequencies multiplied by code lengths, so I add `bitsFor` to `Code` rather than writing out every token to measure it. The extra distance bits are the same wherever the block is cut, so they are left out of both sides of the comparison.

Two details need care. A main table with one symbol sends a count and then the symbol, so it costs two fields of `kMainCountBits` rather than one. The small tables are easiest to price by running `writeSmallTable` into a scratch `BitOutput`, but that class exposes only whole bytes, so after `flushBits` a price can be up to 7 bits too high. If the whole block is overpriced and the halves are not, a cut could look cheaper and cost a few bits. Requiring the halves plus 7 to be below the price of the whole rules that out.

Take a block of 32,768 literals under the `-lh5-` parameters, where the first 16,384 are spread evenly over byte values 0 to 15 and the rest evenly over 16 to 31. Today there are 32 symbols with 1,024 uses each, so every literal takes 5 bits, which is 163,840 bits of codes. With the tables, `blockBits` prices the whole at 163,889. Each half has 16 equally frequent symbols and needs 4 bits per literal, or 65,536 bits. The halves are priced at 65,585 and 65,614, together 131,199, so the block is cut and close to 4 KiB is saved.

The same input also shows where cutting stops. Suppose the first half keeps its even spread in each of its own halves. Two parts of 8,192 tokens then cost 32,768 bits of codes each, with another 49 for the tables, which makes 65,634 in total against 65,585 for the part left whole. The comparison fails and the part goes out as one block. Uniform data therefore keeps its large blocks and gets the same blocks as today.

I also want a floor, because tables dominate in very short blocks and each further level means more code building. `kMinPartTokens` is 1,024, so only blocks of at least 2,048 tokens are considered, and with an odd count the first half still has 1,024. Recursion from 32,768 tokens ends after at most five levels. The last block of a small input below 2,048 tokens behaves exactly as it does now.

The cost is time: a block that stays whole needs three extra pricings, each with its own code building, at every effort level. I considered restricting this to `EncoderEffort::Best`, but the constructor uses the effort only to choose the parser settings, and remembering it would need a new member in the class declaration. The work is bounded per block and does not depend on the search depth, so I accept it for all levels. The benchmark that drives the encoder is the place to check what it costs in practice.

Some surrounding text has to follow. The frequency loop moves into `countTokens`, so that pricing and sending count tokens in the same way. The comment on `kBlockTokens` should say at most 32,768, and the comments on `write` and `finish` should no longer promise that each call produces one block. `tokens_` keeps its bound, since the copy of the second half is a local vector, and `assign` puts back fewer tokens than were there before.

A test should round-trip input whose character changes at the middle and at a quarter of a block, and check that the result is smaller than it is with a single set of tables. It should also cover a block with only one main symbol, one without matches, and inputs around 2,048 tokens. Uniform data should give byte-identical output to today's. Since `blockBits` repeats the arithmetic of the table writer, which I still have to check field by field, a test that compares its consequences with real output sizes is worth having. The round-trip fuzz target already calls `finish()` and should exercise the cuts with no change of its own.

@@ -12,8 +12,10 @@
 namespace norvane::engine::lzh {
 namespace {
 
-// 32,768 tokens per block, so the count fits the 16-bit field that opens each block.
+// At most 32,768 tokens per block, so the count fits the 16-bit field that opens each block.
 constexpr size_t kBlockTokens = 0x8000;
+// A block is cut in two only when each part keeps at least this many tokens.
+constexpr size_t kMinPartTokens = 1024;
 constexpr unsigned kMaxCodeLength = 16;
 constexpr unsigned kMainCountBits = 9, kLengthCountBits = 5;
 
@@ -67,6 +69,12 @@
     void put(BitOutput& out, unsigned symbol) const {
         if (only < 0) out.put(codes[symbol], lengths[symbol]);
     }
+    // The bits put writes for symbols of these frequencies (a one-symbol table has only lengths 0).
+    uint64_t bitsFor(const std::vector<uint32_t>& freqs) const {
+        uint64_t bits = 0;
+        for (size_t s = 0; s < freqs.size(); ++s) bits += uint64_t{freqs[s]} * lengths[s];
+        return bits;
+    }
 };
 
 // A small table's lengths: 3 bits each, 7 and above as 7 plus that many more 1 bits and a 0.
@@ -132,6 +140,52 @@
     return out;
 }
 
+// Adds the main symbols and position classes of the tokens to the frequencies.
+void countTokens(const uint32_t* first, const uint32_t* last, std::vector<uint32_t>& mainFreq,
+                 std::vector<uint32_t>& positionFreq) {
+    for (; first != last; ++first) {
+        if (isMatch(*first)) {
+            ++mainFreq[256 + tokenLength(*first) - kMinMatch];
+            ++positionFreq[positionClass(tokenDistance(*first))];
+        } else {
+            ++mainFreq[*first];
+        }
+    }
+}
+
+// The size in bits of the tokens sent as one block, without the extra bits of the distances, which
+// no cut changes. The small tables are padded to a whole byte, so it may be up to 7 bits too high.
+uint64_t blockBits(const uint32_t* first, const uint32_t* last, const StaticHuffmanParams& params) {
+    std::vector<uint32_t> mainFreq(kMainSymbols, 0), positionFreq(params.positionClasses, 0);
+    countTokens(first, last, mainFreq, positionFreq);
+    const Code main = Code::build(mainFreq);
+    const Code positions = Code::build(positionFreq);
+    // The token count, then the main count, which the symbol follows in a one-symbol table.
+    uint64_t bits = 16 + (main.only >= 0 ? 2u : 1u) * kMainCountBits;
+    std::vector<uint32_t> lengthFreq(kLengthSymbols, 0);
+    for (const LengthSymbol& s : mainLengthSymbols(main.lengths)) {
+        ++lengthFreq[s.symbol];
+        bits += s.extraBits;
+    }
+    const Code lengthCode = Code::build(lengthFreq);
+    BitOutput tables;
+    writeSmallTable(tables, lengthCode, kLengthCountBits, 3);
+    writeSmallTable(tables, positions, params.positionCountBits, -1);
+    tables.flushBits();
+    bits += uint64_t{tables.bytes().size()} * 8 + lengthCode.bitsFor(lengthFreq);
+    return bits + main.bitsFor(mainFreq) + positions.bitsFor(positionFreq);
+}
+
+// Whether the tokens take fewer bits as two blocks, each with its own tables, than as one. The 7
+// makes up for the padding that the size of the whole may include.
+bool cheaperInHalves(const std::vector<uint32_t>& tokens, const StaticHuffmanParams& params) {
+    if (tokens.size() < 2 * kMinPartTokens) return false;
+    const uint32_t* const first = tokens.data();
+    const uint32_t* const middle = first + tokens.size() / 2;
+    const uint32_t* const last = first + tokens.size();
+    return blockBits(first, middle, params) + blockBits(middle, last, params) + 7 < blockBits(first, last, params);
+}
+
 }  // namespace
 
 StaticHuffmanEncoder::StaticHuffmanEncoder(const StaticHuffmanParams& params, EncoderEffort effort, DataSink& out)
@@ -143,15 +197,17 @@
 // own tables.
 bool StaticHuffmanEncoder::sendBlock() {
     if (tokens_.empty()) return true;
+    // Each half is sent the same way, so it may be cut again.
+    if (cheaperInHalves(tokens_, params_)) {
+        const size_t half = tokens_.size() / 2;
+        const std::vector<uint32_t> rest(tokens_.data() + half, tokens_.data() + tokens_.size());
+        tokens_.resize(half);
+        if (!sendBlock()) return false;
+        tokens_.assign(rest.begin(), rest.end());
+        return sendBlock();
+    }
     std::vector<uint32_t> mainFreq(kMainSymbols, 0), positionFreq(params_.positionClasses, 0);
-    for (uint32_t t : tokens_) {
-        if (isMatch(t)) {
-            ++mainFreq[256 + tokenLength(t) - kMinMatch];
-            ++positionFreq[positionClass(tokenDistance(t))];
-        } else {
-            ++mainFreq[t];
-        }
-    }
+    countTokens(tokens_.data(), tokens_.data() + tokens_.size(), mainFreq, positionFreq);
     const Code main = Code::build(mainFreq);
     const Code positions = Code::build(positionFreq);
     bits_.put(static_cast<uint32_t>(tokens_.size()), 16);
@@ -208,8 +264,8 @@
     return ok;
 }
 
-// Each round appends what fits, parses while look-ahead allows, and sends a block once 32,768
-// tokens have gathered, so tokens_ never holds more than one block.
+// Each round appends what fits, parses while look-ahead allows, and sends the tokens, as one block
+// or several, once 32,768 have gathered, so tokens_ never holds more than the largest block.
 bool StaticHuffmanEncoder::write(const uint8_t* data, size_t size) {
     while (size > 0) {
         const size_t took = parser_.append(data, size);
@@ -221,8 +277,8 @@
     return true;
 }
 
-// The final parse consumes the look-ahead that write held back. The last, possibly shorter, block
-// goes out next, and flushBits pads its final byte before everything is handed over.
+// The final parse consumes the look-ahead that write held back. The last tokens go out next, as one
+// block or several, and flushBits pads the final byte before everything is handed over.
 bool StaticHuffmanEncoder::finish() {
     while (!parser_.drained()) {
         parser_.parse(tokens_, kBlockTokens, true);
